Several kelvtool tests check that a command is refused or only reads, but say little about what it leaves on disk. The usage-error cases run against an empty folder and never look at it again. The refused init ignores file permissions. The missing-folder and pipe tests check exit codes and messages alone.

These tests should also fail when the command adds, removes or rewrites a file or changes its mode, and the failure should name the file and what happened to it. Administrators point this tool at live data, so a refusal with side effects must not pass unnoticed.

The promise behind these tests is that a command which is refused, or which only reads, leaves the data folder alone. The places I want to work on check the refusal well and the promise poorly. They compare exit codes and look for a phrase on standard error, and most of them stop there. A command could print the right text, return the right code and still have written something first.

The usage-error test shows this most clearly. It creates a `TempDir` and passes its path to several bad command lines, but after each run it looks only at the result, ending with the check that `r.out` is empty. The folder is also empty from the start, so a command that damaged existing files would find none to damage. Looking at the folder afterwards would therefore help only half way. It needs real files in it as well.

The refused init is closer to the goal. It writes three bytes to `kelvpw.dat` or `kelvmast.dat`, expects `kExitData`, reads the bytes back and counts the directory entries. What it misses is the mode. The program gives a new password file mode 0600, so a refused init that still applied that mode to the existing file is a believable mistake. Today such a run would pass, because the bytes are still 1, 2, 3 and the folder still has one entry.

The missing-folder test runs `check` on a path that does not exist and looks only at the exit code, so a `check` that created the directory before failing would pass. It then points `init` at a plain file, but that file is empty, so truncating it would leave no trace even if someone compared its contents. The comment there is also slightly wrong: it says the folder given to `export` is empty, although the file `plain` is lying in it.

The test that drives the built program has the same gap. The second `init` must exit with 1 and the bad `--format` with 2, yet nothing shows that the password file from the first `init` survives them. The final `check` runs over a `kelvmast.dat` of 100 zero bytes and must exit with 1, but a `check` that tried to repair the file and then exited with 1 would go unnoticed.

The change harness already has the right raw material. Its `folder_state` returns every file of a folder by name, with bytes and mode, and leaves out the lock file. That last point suits me, because a lock file is not part of a change and should not make a test fail. It also means that the directory count in the refused init still sees something the new comparison does not, so I keep that count, along with the direct comparison of the bytes.

The shortest solution would be to compare two `folder_state` results with `EXPECT_EQ` in each test. I decide against it because of how it fails. `FileState` has an equality operator but no printer in the harness, so googletest would probably print it as raw object bytes, which say nothing about which file changed or how. A check that will stand in several tests should explain itself when it breaks.

So I add a small class, `FolderWatch`, which takes the state when it is constructed and offers `changes()`, a list of strings. Each string is a file name followed by `gone`, `other bytes`, `other mode` or `new`. Tests then expect `IsEmpty()`, and a failure prints the names directly. I prefer this to a wrapper around `run`, because the binary test starts its commands through `shell`, and a wrapper around `run` would not serve it. An object that only looks at the folder works for both.

A comparison helper that wrongly returned an empty list would make every check built on it worthless, so it gets a test of its own. That test writes four files, confirms that the list starts empty, and then rewrites one, deletes one, sets one to mode 0400 and adds a new one. The fourth original file stays as it is and must not appear. The order is predictable: differences in the remembered files come first, in the order of the map's keys, and new files follow.

In the refused init I set the existing file to 0640 explicitly. Without that, its mode would depend on the umask of whoever runs the tests, and under a strict umask it could already be 0600, which would hide exactly the mistake I am after. Suppose `init` refuses a folder that holds `kelvpw.dat` but first sets the file to 0600. The present checks see exit code 1, the phrase "already exists", the bytes 1, 2, 3 and one entry, and all of them pass. With the watch, `changes()` returns the single string "kelvpw.dat: other mode" and the test fails on it. When the program behaves, the list is empty.

For the usage errors I run a successful `init` first and construct the watch after it, so the folder holds both files when the bad command lines arrive. Take the arguments `init`, the folder and `extra`. If the command emptied `kelvpw.dat` before noticing the extra argument, today's test would find no fault, since it never reads the folder. With the new lines the watch reports "kelvpw.dat: other bytes", and the message carries the command line in `shown`. This relies on the arguments being rejected before the folder's contents matter, which is what the existing comment already says of these cases.

In the missing-folder test I write `plain` first, now with three bytes, and construct the watch before any command runs. After `check`, I ask separately whether `nowhere` exists. I do not leave that to the watch, because `folder_state` is about files, and how it treats a subdirectory still has to be checked. The watch is consulted after `init` and again after `export`, so a failure points at the right command. The comment about the empty folder now says that the folder holds no data file.

The binary test needs two watches, because the test itself changes the folder half way by overwriting `kelvmast.dat`. The first is constructed after the successful `init` and covers the clean `check`, the second `init` and the bad format. The second is constructed after the damage and covers the final `check`. That `check` writes nothing is a stated property of the program: its read lock does not even roll back a leftover journal. An empty list is therefore the right expectation there too.

None of this asks for new behaviour from kelvtool, and no existing expectation is dropped or loosened. The only inputs that differ are the contents of `plain`, the mode of the existing file in the refused init, and the initialised folder for the usage errors. The expected exit codes and messages stay as they are. The chmod calls use `::chmod` from `sys/stat.h`, the header that also declares the `::stat` used for the password file's mode, so I expect to need no further include.

@@ -27,12 +27,64 @@
 namespace kelv::tools {
 namespace {
 
+using kelv::testing::folder_state;
 using kelv::testing::read_bytes;
 using kelv::testing::TempDir;
 using kelv::testing::write_bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace kelv::tools::testing;
+
+// ---- watching a folder --------------------------------------------------------------------
+
+// Remembers the files of a folder as they are when it is constructed, with their bytes and modes.
+// The lock file is left out, as in folder_state.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(folder_state(dir)) {}
+
+  // What is different now, one line per difference, so that a failing check names the file and
+  // what happened to it. Empty when the folder is as it was.
+  std::vector<std::string> changes() const {
+    const kelv::testing::FolderModes after = folder_state(dir_);
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back(name + ": gone");
+        continue;
+      }
+      if (it->second.bytes != was.bytes) found.push_back(name + ": other bytes");
+      if (it->second.mode != was.mode) found.push_back(name + ": other mode");
+    }
+    for (const auto& [name, state] : after) {
+      if (!before_.contains(name)) found.push_back(name + ": new");
+    }
+    return found;
+  }
+
+ private:
+  std::string dir_;
+  kelv::testing::FolderModes before_;
+};
+
+// The tests below expect an empty list, which a watch that saw nothing would give them too.
+TEST(KelvtoolFolderWatch, NamesEachFileThatChangedAndHow) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "mode", "same"}) {
+    write_bytes(dir.file(name), {1, 2, 3});
+  }
+  const FolderWatch folder(dir.path());
+  EXPECT_THAT(folder.changes(), IsEmpty());
+  write_bytes(dir.file("bytes"), {1, 2, 4});
+  ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+  ASSERT_EQ(::chmod(dir.file("mode").c_str(), 0400), 0);
+  write_bytes(dir.file("new"), {});
+  EXPECT_THAT(folder.changes(),
+              ElementsAre("bytes: other bytes", "gone: gone", "mode: other mode", "new: new"));
+}
 
 // ---- init -------------------------------------------------------------------------------
 
@@ -98,10 +150,14 @@
     SCOPED_TRACE(existing);
     TempDir dir;
     write_bytes(dir.file(existing), {1, 2, 3});
+    // Not the 0600 that init gives a password file, so that a mode set before the refusal shows.
+    ASSERT_EQ(::chmod(dir.file(existing).c_str(), 0640), 0);
+    const FolderWatch folder(dir.path());
     const Result r = run({"init", dir.path()}, "pw\n");
     EXPECT_EQ(r.code, kExitData);
     EXPECT_THAT(r.err, HasSubstr("already exists"));
     EXPECT_EQ(read_bytes(dir.file(existing)), (Bytes{1, 2, 3}));
+    EXPECT_THAT(folder.changes(), IsEmpty());
     // The distance between the iterators is the number of entries in the folder: 1 means that init
     // added neither the other file nor a leftover of its own.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -150,6 +206,10 @@
 
 TEST(KelvtoolCommandLine, UsageErrorsExitTwo) {
   TempDir dir;
+  // The folder holds what init makes, so that a command which went ahead in spite of its arguments
+  // would have files to change.
+  ASSERT_EQ(run({"init", dir.path()}, "pw\n").code, kExitOk);
+  const FolderWatch folder(dir.path());
   // Where a folder is given it exists, so the refusal comes from the arguments. Among the cases
   // are an option without its value, a user ID below the range and a number with trailing text.
   const std::vector<std::vector<std::string>> cases = {
@@ -174,6 +234,7 @@
     // The usage text belongs on standard error; on standard output it would end up in a redirected
     // export.
     EXPECT_EQ(r.out, "") << shown;
+    EXPECT_THAT(folder.changes(), IsEmpty()) << shown;
   }
 }
 
@@ -213,14 +274,20 @@
 
 TEST(KelvtoolCommandLine, MissingFolderOrFilesAreDataErrors) {
   TempDir dir;
+  // The plain file has bytes to lose, so that a command which truncated it would show.
+  write_bytes(dir.file("plain"), {1, 2, 3});
+  const FolderWatch folder(dir.path());
   EXPECT_EQ(run({"check", dir.file("nowhere")}).code, kExitData);
+  // A command that only reads must not make the folder it was asked to read.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
   // A plain file stands where init expects a folder. The export below gets a folder that exists
-  // but is empty, and must name the file it misses.
-  write_bytes(dir.file("plain"), {});
+  // but holds no data file, and must name the file it misses.
   EXPECT_EQ(run({"init", dir.file("plain")}, "pw\n").code, kExitData);
+  EXPECT_THAT(folder.changes(), IsEmpty());
   const Result r = run({"export", "users", dir.path()});
   EXPECT_EQ(r.code, kExitData);
   EXPECT_THAT(r.err, HasSubstr("kelvmast.dat"));
+  EXPECT_THAT(folder.changes(), IsEmpty());
 }
 
 // ---- the binary ---------------------------------------------------------------------------
@@ -239,11 +306,17 @@
   // A pipeline's status is that of its last command, here kelvtool and not echo. The steps build
   // on each other: the second init fails because the first one made the files.
   EXPECT_EQ(shell("echo secret | " + tool + " init " + dir.path() + " 2>/dev/null"), 0);
+  const FolderWatch made(dir.path());
   EXPECT_EQ(shell(tool + " check " + dir.path() + " </dev/null >/dev/null 2>&1"), 0);
+  EXPECT_THAT(made.changes(), IsEmpty());
   EXPECT_EQ(shell("echo again | " + tool + " init " + dir.path() + " 2>/dev/null"), 1);
   EXPECT_EQ(shell(tool + " export users --format yaml " + dir.path() + " 2>/dev/null"), 2);
+  EXPECT_THAT(made.changes(), IsEmpty());
   write_bytes(dir.file("kelvmast.dat"), Bytes(100, 0));
+  // check reports the damage and leaves it as it is.
+  const FolderWatch damaged(dir.path());
   EXPECT_EQ(shell(tool + " check " + dir.path() + " >/dev/null 2>&1"), 1);
+  EXPECT_THAT(damaged.changes(), IsEmpty());
 }
 
 TEST(KelvtoolBinary, AFailingFileOperationIsADataErrorNamingTheFileAndImportsNothing) {
